The EncodePreset benchmark says it times every syntax preset both centred with fill digits in front and without fill, ending in a short literal. It measures neither case today. Make it time both for every preset, labelled apart, so slowdowns there become visible.

The comment above EncodePreset promises two cases for every syntax preset, but the body passes one fixed set of settings: FillMode::Zeros with centring on. FillMode::None never appears, so the case without fill is not run. The centred case is not really run either, because the only size registered is 4096. That is a multiple of 8, so each row divides exactly into bytes, and centring has no fill digits to place. What is timed is a plain row of 512 full literals, once for each of the nine presets.

Both causes have to go together. Adding FillMode::None at 4096 would still give 512 full literals, and changing the size alone would still leave out the case without fill. I therefore add a third benchmark argument that selects the case, and move the side to 4092. Correcting the comment to match the present code would be smaller, but it would give up the two cases that the benchmark is there to watch. I set the two differing fields, fill and centre, on a default ConversionSettings. Its defaults already are WidthUnit::Bits and a threshold of 128, so the other values stay as they are today.

Take preset 0. Today its arguments are 4096 and 0, and a row needs no fill. With 4092, a row holds 511 whole bytes and 4 digits over. Centred, it is completed with 4 zeros, probably two of them in front. Without fill, the 512th literal holds only 4 digits. The presets that write hexadecimal by default, such as the C one, probably do not show that last literal as shorter text, but they still go through the same input.

The benchmark now has 18 runs instead of 9, and their names carry 4092 and a third argument, so earlier figures for EncodePreset do not compare directly. The label gains the case after the preset's name, which keeps the two runs of a preset apart in the output. I still have to check that the Encode helper reads only the first argument as the side, so that the extra argument does not disturb it. There is no result to assert here; a listing of the benchmark should show both cases for each of the nine presets.

@@ -85,15 +85,20 @@
 }
 BENCHMARK(EncodeLayout)->ArgsProduct({{4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Every syntax preset, centred (fill digits in front) and without fill (a short last literal).
+// Every syntax preset, centred (fill digits in front) (0) and without fill (a short last
+// literal) (1). The side is not a multiple of 8: otherwise the rows would be whole bytes, with
+// neither fill digits nor a short literal.
 void EncodePreset(benchmark::State& state) {
     const auto& preset = rastelle::SyntaxPresets()[static_cast<std::size_t>(state.range(1))];
-    state.SetLabel(std::string(preset.name));
-    Encode<FixedRowImage>(state, {rastelle::FillMode::Zeros, true, rastelle::WidthUnit::Bits, 128},
-                          preset.syntax);
+    const bool centred = state.range(2) == 0;
+    state.SetLabel(std::string(preset.name) + (centred ? ", centred" : ", no fill"));
+    rastelle::ConversionSettings settings;
+    settings.fill = centred ? rastelle::FillMode::Zeros : rastelle::FillMode::None;
+    settings.centre = centred;
+    Encode<FixedRowImage>(state, settings, preset.syntax);
 }
 BENCHMARK(EncodePreset)
-    ->ArgsProduct({{4096}, benchmark::CreateDenseRange(0, 8, 1)})
+    ->ArgsProduct({{4092}, benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A sink that only counts what it is handed, as a stand-in for the command line's output.
